The monitoring test for the counselling programme screen stops too early. After a refused reload it compares only the number of programmes the screen holds. It does not check that the preview lines are still drawn, and it never reloads once reading is permitted again, so a screen stuck after one failure would pass. Extend the coordinator's test so that the study lines drawn before the refusal must still be on screen after it. A later F5 with the right restored must draw what the database holds by then, with the three sections and their counts intact.

The end of TheCoordinatorSeesTheThreeSectionsAndSavesThePdf revokes SELECT on bk_program, presses F5 on dashboardList, waits for a notice beginning with "Gagal memuat: " and compares screen->programs().size() with the size taken before. That covers the model held in memory and the message. It says nothing about the widgets, although the comment promises that a refused reload keeps what was read. The test also ends there, so nothing shows that the screen can load again after a failure.

Two faults can therefore slip through. If the failure path cleared the cards but left m_programs alone, the size comparison would still hold. If the load cycle stayed blocked after an exception, no later step would notice, because no F5 follows the refused one. A user who loses access for a moment depends on both behaviours, and the screen's header describes a failed load as a notice over the programmes read before.

To tell old rows from fresh ones, the database has to change between the first load and the reloads. If the data stayed the same, a successful reload and a reload that did nothing would draw identical previews. I delete the bk_program_siswa rows of the 'studi' programmes just before the right is revoked. The test already names both tables and the program_id column in its query for a student, so this needs no new knowledge of the schema. I choose the study category because the test already expects a line with "Jenjang: MA" and one with "Kampus: " among the previews, so both markers are known to be drawn beforehand.

Deleting the programmes themselves would also change the data, but it depends on how foreign keys to bk_program behave, and it would alter the section counts. Removing only the student entries leaves the programme rows in place. The screen draws one card per programme, so each section should keep its count. That gives a useful second check: after the good reload the section texts must equal those read at the start. Without it, a page that lost all its content would also satisfy the condition that the study lines are gone.

The section texts are now needed at two moments and the preview texts at three, so I move the two findChildren loops into static helpers of the fixture, sectionTexts and previewTexts. They read the same object names and properties as before and return QStringList, so the present assertions on sections and previews stay as they are.

Suppose the demo has three career programmes. The last section then reads "karier 3" at the start and must read "karier 3" again after the last reload. For the previews, take a screen that empties its cards on a refused load but keeps programs(). Under the present lines the size before equals the size after, and the test passes. Under the new lines the joined previews no longer contain "Kampus: ", and the test fails. A screen that ignores F5 after the failure passes today as well. With the new lines it still shows "Kampus: " after the right is granted again, so the wait of 15000 ms runs out and the expectation fails.

Timing needs some care. Right after the second F5 the page may be between two drawings, so the condition requires that isLoading() is false and that both "Kampus: " and "Jenjang: " are absent. Replaced widgets are probably deleted through the event loop, so I poll with ts::waitUntil instead of looking once, and I compare the sections only after that wait. For the refused reload I look for a part of the text and do not compare whole lists, because a redraw of the same programmes would be legitimate there. The failure message of the last wait prints the notice, which would show a load that is still refused.

The order of the steps matters more than before. The export must still come first, since it reads the programmes again and the PDF check looks up a student. The comment above the test explains the order only by the revoked right, so I extend it to mention the deleted study lines. The grant restores exactly the SELECT privilege for authenticated that the test took away. Nothing in the screen changes, and every present check stays.

@@ -104,14 +104,32 @@
     localbase::testing::TestServerOptions options() const override { return ts::demoSchoolOptions(); }
     QString sql(const QString& statement) { return localbase().db().scalar(statement); }
 
+    // Category and count are read from properties set on the section widgets, giving texts such as
+    // "karier 3" that can be compared in one go, order included.
+    static QStringList sectionTexts(const QWidget* screen)
+    {
+        QStringList texts;
+        for (QWidget* s : screen->findChildren<QWidget*>(QStringLiteral("programSection")))
+            texts << s->property("kategori").toString() + QStringLiteral(" ") + s->property("count").toString();
+        return texts;
+    }
+    // The preview lines drawn at the moment of the call, one per student entry.
+    static QStringList previewTexts(const QWidget* screen)
+    {
+        QStringList texts;
+        for (QWidget* p : screen->findChildren<QWidget*>(QStringLiteral("preview")))
+            texts << p->property("text").toString();
+        return texts;
+    }
+
     // Must be declared before `folders`: members are built in this order and destroyed in reverse,
     // so the override finds its directory and is lifted before the directory is removed.
     QTemporaryDir home;
     platform::ScopedOverride<platform::TempFolders> folders{home.path()};
 };
 
-// The export comes before the refused reload because revoking the table's read right would leave
-// the later steps without fresh data.
+// The export comes before the reloads because it reads the programmes again: the refused reload
+// takes the table's read right away, and the study lines are deleted to tell fresh data from old.
 TEST_F(BkProgramScreenTest, TheCoordinatorSeesTheThreeSectionsAndSavesThePdf)
 {
     signIn(QStringLiteral("kurikulum@demo.wiramani.id"));
@@ -120,11 +138,7 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(ts::waitUntil([screen] { return !screen->isLoading(); }, 15000));
     EXPECT_EQ(screen->appBar()->title(), "Pemetaan & Program BK");
-    // Category and count are read from properties set on the section widgets, giving texts such as
-    // "karier 3" that can be compared in one go, order included.
-    QStringList sections;
-    for (QWidget* s : screen->findChildren<QWidget*>(QStringLiteral("programSection")))
-        sections << s->property("kategori").toString() + QStringLiteral(" ") + s->property("count").toString();
+    const QStringList sections = sectionTexts(screen);
     // Expected counts come from the database, so a change in the number of demo programmes does
     // not break the test.
     const auto count = [&](const char* kategori) {
@@ -133,9 +147,7 @@
     };
     EXPECT_EQ(sections,
               QStringList({"peminatan " + count("peminatan"), "studi " + count("studi"), "karier " + count("karier")}));
-    QStringList previews;
-    for (QWidget* p : screen->findChildren<QWidget*>(QStringLiteral("preview")))
-        previews << p->property("text").toString();
+    const QStringList previews = previewTexts(screen);
     // The previews are joined and searched for a part, since the demo holds several entries and
     // their order does not matter here.
     EXPECT_TRUE(previews.join("\n").contains("Jenjang: MA | Sekolah: MAS Lestara Wiramani"))
@@ -164,7 +176,11 @@
         EXPECT_TRUE(font.endsWith(QStringLiteral(" yes"))) << font.toStdString();
     EXPECT_FALSE(screen->isExporting());
 
-    // A refused reload keeps what was read and says so.
+    // The study lines leave the database first, so that rows read before and rows read afresh can
+    // be told apart on screen. Their programmes stay, and so do the counts of the sections.
+    sql("DELETE FROM bk_program_siswa WHERE program_id IN (SELECT id FROM bk_program WHERE kategori = 'studi')");
+
+    // A refused reload keeps what was read, in the screen and drawn on it, and says so.
     const qsizetype programs = screen->programs().size();
     sql("REVOKE SELECT ON public.bk_program FROM authenticated");
     // F5 goes to the scrolling list and starts the reload, as it would for a user at the keyboard.
@@ -172,6 +188,17 @@
     EXPECT_TRUE(ts::waitUntil([&] { return notice().startsWith(QStringLiteral("Gagal memuat: ")); }, 5000))
         << notice().toStdString();
     EXPECT_EQ(screen->programs().size(), programs);
+    EXPECT_TRUE(previewTexts(screen).join("\n").contains("Kampus: "));
+
+    // With the right given back, the next reload draws what the database holds by now.
+    sql("GRANT SELECT ON public.bk_program TO authenticated");
+    ASSERT_NO_FATAL_FAILURE(ts::pressKey(screen->findChild<QScrollArea*>(QStringLiteral("dashboardList")), Qt::Key_F5));
+    const auto studyLinesGone = [&] {
+        const QString drawn = previewTexts(screen).join("\n");
+        return !screen->isLoading() && !drawn.contains("Kampus: ") && !drawn.contains("Jenjang: ");
+    };
+    EXPECT_TRUE(ts::waitUntil(studyLinesGone, 15000)) << notice().toStdString();
+    EXPECT_EQ(sectionTexts(screen), sections);
 }
 
 } // namespace
